One PT_STOP does not always stop the camera. If a zoom or focus move and a direction move are both running, PT_STOP sends only the lens stop, so the head keeps turning until the host sends a second PT_STOP. An operator who lets go of the controls expects everything to halt.

When both are running, a single PT_STOP should end both, lens first, and a capture should hold one copy of each stop. Auto pan replaces an earlier direction move, so a later lens move and stop must still leave it alone. Otherwise PT_STOP should send what it sends today.

The stop branch of SetCmd chooses its frame from one flag. If m_bLens is set it writes "224", the lens stop, and otherwise it writes "324", the stop for the direction commands. It then clears m_bLens and sends that one frame with SendTwice. The choice is exclusive, so one PT_STOP can never end both kinds of movement.

That would be enough if only one kind could run at a time, but nothing here ensures that. The eight directions are kPlain rows, and the kPlain branch writes the row's text and sends it without recording that the head is moving. It does not clear m_bLens either. Once a zoom or focus command has set the flag, a later direction leaves it set, and the next stop is taken to be for the lens.

Take PT_ZOOM_TELE, then PT_UP, then PT_STOP. Today the zoom sets m_bLens to 1, PT_UP sends "32A", and the stop sends only "224", although the direction was the latest command. The camera probably keeps tilting until a second PT_STOP finds m_bLens at 0 and sends "324". The reverse order, PT_UP and then PT_ZOOM_TELE, ends the same way.

The missing piece is knowledge of the direction move, so I give it a flag of its own, m_bMove, next to the preset number. The directions get their own kind, kMove, which sets the flag and otherwise sends exactly what kPlain sends for them. When PT_STOP arrives, the two flags together say what is running, and the stop can be built from that.

A smaller fix would be to clear m_bLens whenever a direction is sent. Then the example would send "324", but the zoom would be left running, which only swaps one unfinished move for the other. Sending both stops on every PT_STOP is simple as well, but it would change the packet for a plain pan or a plain zoom, and hosts that capture packets would see 36 bytes where they get 18 today. I want the longer result only when both moves are running.

Auto pan needs a decision. It is a row among the directions, but the header comment gives it its own off command, the second stop, code 14. Switching it on probably makes the camera drop whatever direction it was following. I therefore give it the kind kAutoPan, which clears m_bMove. If auto pan runs and the host zooms and then stops, the camera gets "224" alone, as it does now, and is not sent a direction stop that might disturb the pan. SetAutoPan sends the same "300" text when on is nonzero, so it has to clear m_bMove too, or the two ways of starting auto pan would behave differently afterwards. Switching it off does not touch the flag.

The stop itself moves into a small helper, SendStop. It reads both flags, clears them, and sends the lens stop if m_bLens was set. It sends the direction stop if m_bMove was set or if the lens was not moving. That second condition preserves today's fallback: a PT_STOP with neither flag set still sends "324". This matters after auto pan, and also for a host that sends stops just to be safe.

Both stops have to go through one Out object. Out counts the captured bytes from offset 0, so two separate SendTwice calls would each start at the beginning of the caller's buffer, and the second stop would overwrite the first. PutTwice therefore takes the Out by reference, writes the text, puts the frame, pauses and repeats it. On a serial line each stop is still written twice with the 2 ms gap, and I add the same gap between the two stops. Pauses and repeats are skipped in capture mode, so the buffer gets one copy of each stop.

I send the lens stop first. In the case that changes, "224" is what PT_STOP sends today, so the start of the packet stays the same and the direction stop follows it. With 18-byte frames the combined packet is 36 bytes, well inside the 256 bytes that hosts must provide for a capture. A lens move already puts two frames into one packet, so a packet of that length is nothing new for this protocol.

Going back to the example, PT_ZOOM_TELE sets m_bLens, PT_UP sets m_bMove, and PT_STOP now gives a frame ending in "224" followed by one ending in "324". Both flags are then 0, so a further PT_STOP gives "324" alone. For PT_UP followed directly by PT_STOP, m_bLens is 0 and the result is the single "324" frame of today. For PT_ZOOM_TELE followed by PT_STOP, m_bMove is 0 and the result is the single "224" frame.

One consequence needs to be accepted openly. A host that pans, zooms, and uses the first PT_STOP to end only the zoom will now see the pan stop as well. I think that is the right reading of a command named PT_STOP, and it is the purpose of the request. Such a host can send the direction again. A smaller effect is that the command field is left at "324" after a combined stop. The kPlain branch sends the field as it stands when there is no row, so a code without a row would then repeat a stop, which is harmless.

Tests should work in capture mode and check both orders of lens and direction, expecting 36 bytes with "224" before "324", and then a second stop of 18 bytes with "324". They should also check the single cases and a stop with nothing running. For auto pan, a direction, then auto pan on, then a zoom and PT_STOP should give only "224", once through PT_AUTO_PAN_ON and once through SetAutoPan. "224" now appears both in the stop and before every lens move, so I name the two stop texts once, and the lens move keeps sending the same bytes.

@@ -1,8 +1,14 @@
 // PanasonicV12 (index 24). Frames of PanasonicFrame.h, written twice 2 ms
 // apart. Commands are "2021" + three characters. A lens move is preceded
 // by a lens stop in the same burst (two frames, no gap, each written once)
-// so the lens never carries on from the previous move. Auto pan is a plain
-// command here: code 8 switches it on and the second stop (14) off.
+// so the lens never carries on from the previous move. Auto pan is sent like
+// a direction and takes the place of one: code 8 switches it on and the
+// second stop (14) off.
+//
+// The first stop (13) ends the lens move or the direction move, and both
+// when both are running: the lens stop, then the direction stop, in one
+// burst. Auto pan does not count as a direction move, so stopping the lens
+// leaves it running.
 //
 // Presets 15 and 17 use a longer frame, ";GCF:" with the preset number
 // appended after ';'. We send it whole (25 bytes, twice) and restore the
@@ -15,7 +21,18 @@
 
 namespace {
 
-enum Kind { kPlain, kLensMove, kStop, kPreset };
+enum Kind {
+    kPlain,     // sent as it is, changes no move we keep track of
+    kMove,      // a direction: pan, tilt or both
+    kAutoPan,   // sent like a direction, and replaces one
+    kLensMove,  // zoom or focus, with a lens stop in front
+    kStop,      // ends the lens move, the direction move or both
+    kPreset,    // the longer frame
+};
+
+// The last three characters of the two stops.
+constexpr const char* kLensStop = "224";
+constexpr const char* kMoveStop = "324";
 
 struct Row {
     int code;
@@ -24,9 +41,9 @@
 };
 
 constexpr Row kCommands[] = {
-    {PT_UP, "32A", kPlain},         {PT_UP_RIGHT, "32B", kPlain},     {PT_RIGHT, "32C", kPlain},
-    {PT_DOWN_RIGHT, "32D", kPlain}, {PT_DOWN, "32E", kPlain},         {PT_DOWN_LEFT, "32F", kPlain},
-    {PT_LEFT, "328", kPlain},       {PT_UP_LEFT, "329", kPlain},      {PT_AUTO_PAN_ON, "300", kPlain},
+    {PT_UP, "32A", kMove},          {PT_UP_RIGHT, "32B", kMove},      {PT_RIGHT, "32C", kMove},
+    {PT_DOWN_RIGHT, "32D", kMove},  {PT_DOWN, "32E", kMove},          {PT_DOWN_LEFT, "32F", kMove},
+    {PT_LEFT, "328", kMove},        {PT_UP_LEFT, "329", kMove},       {PT_AUTO_PAN_ON, "300", kAutoPan},
     {PT_FOCUS_NEAR, "22E", kLensMove}, {PT_FOCUS_FAR, "22A", kLensMove},
     {PT_ZOOM_TELE, "228", kLensMove},  {PT_ZOOM_WIDE, "22C", kLensMove},
     {PT_STOP, nullptr, kStop},      {PT_LENS_STOP, "301", kPlain},    {PT_PRESET_CLEAR, "547", kPlain},
@@ -68,15 +85,21 @@
                 if (row) Text(row->text, 4);
                 SendTwice(h, kGapMs);
                 break;
-            case kStop:
-                Text(m_bLens ? "224" : "324", 4);
-                m_bLens = 0;
+            case kMove:
+                m_bMove = 1;
+                Text(row->text, 4);
                 SendTwice(h, kGapMs);
                 break;
+            case kAutoPan:
+                m_bMove = 0;
+                Text(row->text, 4);
+                SendTwice(h, kGapMs);
+                break;
+            case kStop: SendStop(h); break;
             case kLensMove: {
                 m_bLens = 1;
                 Out out(*this, h);
-                Text("224", 4);
+                Text(kLensStop, 4);
                 out.Put(m_byFrame, kFrame);
                 Text(row->text, 4);
                 out.Put(m_byFrame, kFrame);
@@ -88,6 +111,7 @@
 
     void SetAutoPan(PtPortHandle* h, int on) override {
         m_byFrame[4] = Address(h);
+        if (on) m_bMove = 0;  // as PT_AUTO_PAN_ON does
         Text(on ? "2021300" : "2021301");
         SendTwice(h, kGapMs);
     }
@@ -106,6 +130,27 @@
         out[1] = shift ? static_cast<uint8_t>(kDigits[(v >> (shift - 4)) & 0xF]) : 0;
     }
 
+    // One command as part of a longer burst: twice on the line with the
+    // usual gap, one copy in a capture.
+    void PutTwice(Out& out, const char* text) {
+        Text(text, 4);
+        out.Put(m_byFrame, kFrame).Pause(kGapMs).Repeat(m_byFrame, kFrame);
+    }
+
+    // Stops what is running, the lens first. With no move on record the
+    // direction stop still goes out. Both stops share one Out, so that a
+    // capture holds them one after the other.
+    void SendStop(PtPortHandle* h) {
+        const bool lens = m_bLens != 0;
+        const bool move = m_bMove != 0 || !lens;
+        m_bLens = 0;
+        m_bMove = 0;
+        Out out(*this, h);
+        if (lens) PutTwice(out, kLensStop);
+        if (lens && move) out.Pause(kGapMs);
+        if (move) PutTwice(out, kMoveStop);
+    }
+
     void SendPreset(PtPortHandle* h, const char* text) {
         m_byFrame[8] = 'F';
         Text(text, 4);
@@ -119,6 +164,7 @@
     }
 
     int32_t m_nPreset = 0;
+    int32_t m_bMove = 0;  // a direction move is running, as m_bLens for the lens
 };
 
 CPtProtocol* NewCPtPanasonicV12() { return new (std::nothrow) CPtPanasonicV12(); }
